Setting a pass mark outside 0 to 100 % stores a text that later reads as the default 5 %, yet listeners are told the impossible value. Such a pass mark should be ignored, so the learner's previous choice survives and listeners and readers agree.

setPassMark compares the new value with passMark(), then writes its formatted text and emits passMarkChanged. It takes for granted that any PassMark can be read back from the store. PassMark is a plain struct around an int, however, so nothing stops it from holding a value outside the range of 0 to 100 that ParsePassMark accepts. By the class's contract, a stored text that is not a pass mark reads as 5 %.

Take a store that holds "2,5" and a call with PassMark{20000}. Today the comparison sees a difference, so the text for 200 % replaces "2,5" and the signal carries 20000, while the next passMark() gives 500 hundredths. The learner's 2,5 % is lost, and a second identical call emits again, because 20000 is still compared with 500. With the new check, the same call returns before the write: "2,5" stays and no signal goes out. PassMark{1000} still passes the check, so it is written and announced as it is today.

I check the value by formatting and parsing it, instead of comparing hundredths with 0 and 10000 here. The accepted range belongs to ParsePassMark, and a second copy of it could drift away from the first. Comparing the parsed value with the one passed in also covers a text that parses to a different number, which might happen with a small negative value if the formatting loses its sign. I prefer refusing to clamping, because turning 200 % into 100 % would store a choice that nobody made and would still overwrite the previous one.

The setter stays silent when it refuses, just as it does for an unchanged value, so its signature does not change. A caller that passes an impossible value will notice that passMarkChanged no longer follows; valid callers see no difference. A test should store 250, set 10001 and then a negative value, and check that passMark() still gives 250 without any signal. It should also check that both bounds, 0 and 10000, are still accepted.

@@ -50,6 +50,14 @@
     store.write(key, on ? u"true"_s : u"false"_s);
 }
 
+// Whether the text kept for a pass mark reads back as that same pass mark. One outside 0 to 100 %
+// does not: passMark() would find no pass mark in its text and give the default instead.
+bool readsBack(PassMark pass)
+{
+    const Result<PassMark> parsed = ParsePassMark(FormatPassMark(pass));
+    return parsed && *parsed == pass;
+}
+
 } // namespace
 
 // m_session is declared before the store references, so it already exists when m_marking or
@@ -91,6 +99,10 @@
     // Compares with the stored value rather than a cached one; setting 5 % while "5" is stored
     // writes nothing and emits nothing.
     if (pass == passMark())
+        return;
+    // A pass mark that the store could not give back is ignored: the previous one stays, and no
+    // listener hears of a value that passMark() would never return.
+    if (!readsBack(pass))
         return;
     m_marking.write(PassMarkKey, FormatPassMark(pass));
     emit passMarkChanged(pass);
